GameTemplates::Register is meant to be the list of the game's start templates, but the steps that build the game manager, map manager and camera manager are written out inside it. The map manager's are the hardest to follow: finding the scene-label event, an early return for battles without drawings, and setting up the drawing factory with its two containers all sit in one nested lambda. Please restructure this so that Register reads as a list and each of those building steps can be read on its own. Template names, components, child objects and the moment settings are loaded must stay the same.

Register has two jobs at the moment. It says which templates exist, and for three managers it also spells out how the object is put together. The first job is a flat list that a reader wants to scan quickly, while the second contains ordering rules and lifetime reasons that need to be read slowly. Mixing them means that somebody who only wants to know whether a manager is registered has to scroll past the construction of the map's drawings.

The map manager is the worst case. Its lambda adds the component, then installs a second lambda that looks up the game manager, then returns early when battleDrawings is false, and only after that return creates the factory and the containers. The early return is correct, but it is easy to misread: anything appended at the end of that lambda for every map manager would silently be skipped in a headless battle. Nothing is broken today, yet the shape invites that mistake.

I want to separate the map from its drawings, because they are two independent decisions. BuildMapManager adds the MapManager component, installs the scene-label source and returns the map by reference. AddBattleDrawings takes the same root object and that map, and does everything that concerns the factory. The registration itself then makes two statements: build the map, and if battleDrawings is set, add the drawings. The condition stands where the flag is captured, and no code sits behind a return any more.

The scene-label lookup becomes a plain function, SceneLabelNotice, because it captures nothing. The detail to preserve is that the map receives the function and not the event. SetSceneLabelSource takes a std::function returning a pointer to an Event<SceneLabel>, so the function's address converts to it directly. The game manager is still looked up each time the map asks, and the answer is still a null pointer when none is alive. Calling the function during the build and storing its result would fix the answer too early, so the comment about this stays beside the call.

The game manager and the camera manager get the same treatment, with BuildGameManager and BuildCameraManager. Both lambdas are short and capture nothing, so a function name can be handed to templates.Register in their place: Factory is a std::function taking an Object reference. The important property is when the settings are read. GameManagerSetup::Load and CameraSettings::Load are called in the bodies, so they run when a template is instantiated and not when it is registered. Passing the function by name keeps that, since nothing is called during registration.

I leave the preloader's lambda where it is. It takes no settings and no links from elsewhere, and the comment above it already explains why its parts share one object. The single-component managers also keep RegisterManager. I considered turning that helper into a variadic one that takes the whole list, but one call per manager is already the flat list I am after, and one name per line is simpler to search and to extend.

Another possibility is a single BuildMapManager that takes battleDrawings as a parameter. That would move the lambda body almost unchanged and keep the branch inside it, so the reader would still meet both concerns in one function. It would also need a capturing lambda at the registration, because Factory passes only the root object. Since a lambda is needed there anyway, I prefer it to show the decision openly, with two functions that have no flag between them.

Two concrete cases show that the result is the same. With battleDrawings false, instantiating the MapManager template today gives a root on which the factory function has put one component, the MapManager, and no children, because the lambda returns before the factory is created. In the new form BuildMapManager adds that one component, the condition is false, and AddBattleDrawings is never called, so the root again has one component and no children.

With battleDrawings true, which is the default in the declaration of Register, the root today gets a MapManager, then a BattleVisualizationFactory, and two children named NodesContainer and ConnectionsContainer. The new form produces the same components in the same order and the same two children. The order inside the drawing part matters as well: SetContainers comes before RegisterWith, so the map is never handed a factory without anchors. I keep both the order and the comment that explains it.

The functions belong in the anonymous namespace that already holds RegisterManager, so they have internal linkage and the header does not change. Moving code out of a static member function could matter if it relied on special access, but everything it calls is public: setup and OnSceneLabelChanged are public members of GameManager, and ApplySettings, SetSceneLabelSource, SetContainers and RegisterWith are public too. GameManager::Instance comes from the singleton base and is probably public as well, since other managers are meant to be reached that way. kGameManager, a member of GameTemplates, is still used only inside Register. No new include is needed, because the same types are used as before.

Some comments have to follow the code. The file's opening comment should say that the three managers have named build functions ahead of Register. The comment on RegisterManager promises a written-out Register call for a manager that needs more at creation; the rule now is a build function of its own, so a future author should read that there. The explanation of why the drawings hang under the map manager's own object moves to AddBattleDrawings, where the anchors are made, and the reason for loading the setup late moves into BuildGameManager.

As this is a restructuring, a test should pin down what a caller can observe, not the helper functions. For the MapManager template, it should check that with battleDrawings false there is no BattleVisualizationFactory on the root and there are no containers, and that with it true the factory reports both containers and the map's VisualizationFactory returns that factory. A check that a scene-label change reaches a map built before the game manager, once its events are attached, would protect the late lookup. Such checks should pass equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills the template registry with build functions, each of which adds components to the root
  * object it is given. Most managers need no more than their own component, so one helper registers
- * them under their type name. The game manager, map manager and camera manager have build
- * functions of their own, because they also take settings or links while being built. The links
+ * them under their type name. The game manager, map manager and camera manager have named build
+ * functions ahead of Register, because they also take settings or links while being built. The links
  * between the layers are installed first, and the template sets of the battle's drawings and the
  * interface follow the managers.
  */
@@ -43,24 +43,57 @@
 
 namespace {
 
+void BuildGameManager(engine::Object& root) {
+    auto* game = root.AddComponent<GameManager>();
+    // Loaded inside the build function, so the setup is read when a game manager is built and
+    // not when the templates are registered.
+    game->setup = GameManagerSetup::Load();
+}
+
 // T must have a kTypeName, which becomes the template's name, and must be a component that can be
-// added without arguments. A manager that needs anything more at creation gets a written-out
-// Register call instead.
+// added without arguments. A manager that needs anything more at creation gets a build function
+// of its own instead, which Register names.
 template <class T>
 void RegisterManager(engine::Templates& templates) {
     templates.Register(std::string(T::kTypeName), [](engine::Object& root) { root.AddComponent<T>(); });
+}
+
+// The game manager's scene-label notice, or none while no game manager is alive.
+engine::Event<SceneLabel>* SceneLabelNotice() {
+    GameManager* game = GameManager::Instance();
+    return game != nullptr ? &game->OnSceneLabelChanged : nullptr;
+}
+
+MapManager& BuildMapManager(engine::Object& root) {
+    auto* map = root.AddComponent<MapManager>();
+    // The function is passed instead of the event itself, so the game manager is looked up at
+    // each call.
+    map->SetSceneLabelSource(&SceneLabelNotice);
+    return *map;
+}
+
+// The map's drawings hang under two anchors on the map manager's own object, which lives
+// through scene changes: a scenario's drawings are made while its files are read, before
+// the game scene replaces the one being left.
+void AddBattleDrawings(engine::Object& root, MapManager& map) {
+    engine::Engine& engine = root.GetEngine();
+    auto* drawings = root.AddComponent<BattleVisualizationFactory>();
+    // Both containers are children of the map manager's object, and the factory receives them
+    // before it is registered with the map, so the map is not given a factory without anchors.
+    drawings->SetContainers(engine.CreateObject("NodesContainer", &root),
+                            engine.CreateObject("ConnectionsContainer", &root));
+    drawings->RegisterWith(map);
+}
+
+void BuildCameraManager(engine::Object& root) {
+    root.AddComponent<CameraManager>()->ApplySettings(CameraSettings::Load());
 }
 
 }  // namespace
 
 void GameTemplates::Register(engine::Templates& templates, bool battleDrawings) {
     GameLinks::Install();
-    templates.Register(std::string(kGameManager), [](engine::Object& root) {
-        auto* game = root.AddComponent<GameManager>();
-        // Loaded inside the build function, so the setup is read when a game manager is built and
-        // not when the templates are registered.
-        game->setup = GameManagerSetup::Load();
-    });
+    templates.Register(std::string(kGameManager), BuildGameManager);
     // The three parts share one object; the start-up scene looks for PreloaderSceneModel on this
     // root to connect the loading screen, so the model has to stay here.
     templates.Register(std::string(kPreloader), [](engine::Object& root) {
@@ -79,34 +112,16 @@
     RegisterManager<PlayerManager>(templates);
     RegisterManager<TechnologyTreeManager>(templates);
     RegisterManager<ParentsManager>(templates);
-    // The map's drawings hang under two anchors on the map manager's own object, which lives
-    // through scene changes: a scenario's drawings are made while its files are read, before
-    // the game scene replaces the one being left.
     templates.Register(std::string(MapManager::kTypeName), [battleDrawings](engine::Object& root) {
-        auto* map = root.AddComponent<MapManager>();
-        // A function is passed instead of the event itself, so the game manager is looked up at
-        // each call and a null answer stands for none being alive.
-        map->SetSceneLabelSource([]() -> engine::Event<SceneLabel>* {
-            GameManager* game = GameManager::Instance();
-            return game != nullptr ? &game->OnSceneLabelChanged : nullptr;
-        });
-        if (!battleDrawings) return;
-        engine::Engine& engine = root.GetEngine();
-        auto* drawings = root.AddComponent<BattleVisualizationFactory>();
-        // Both containers are children of the map manager's object, and the factory receives them
-        // before it is registered with the map, so the map is not given a factory without anchors.
-        drawings->SetContainers(engine.CreateObject("NodesContainer", &root),
-                                engine.CreateObject("ConnectionsContainer", &root));
-        drawings->RegisterWith(*map);
+        MapManager& map = BuildMapManager(root);
+        if (battleDrawings) AddBattleDrawings(root, map);
     });
     RegisterManager<AIManager>(templates);
     RegisterManager<TimeManager>(templates);
     RegisterManager<ScenarioDataManager>(templates);
     RegisterManager<InputManager>(templates);
     RegisterManager<SelectingManager>(templates);
-    templates.Register(std::string(CameraManager::kTypeName), [](engine::Object& root) {
-        root.AddComponent<CameraManager>()->ApplySettings(CameraSettings::Load());
-    });
+    templates.Register(std::string(CameraManager::kTypeName), BuildCameraManager);
     RegisterManager<ScenariosManager>(templates);
     BattleVisualizationTemplates::Register(templates);
     UITemplates::Register(templates);
